When refreshing an app copy's name and icon fails or is cut off partway, the copy may already carry the new name or icon and lack a valid seal, while its record still describes the old ones. If the user then changes the profile back, the record matches again, and the half-changed copy is taken as up to date. An unfinished refresh should be remembered across restarts, so that the copy counts as needing a refresh until a refresh or a new build has completed and been recorded. A folder that cannot hold that memory must not stop the refresh itself.

`refreshIconHeld` works in three steps: `applyNameAndIcon` changes the bundle, `sign` seals it, and `writeMeta` records the result. Writing the record last is right, because a failure then leaves the old record, which normally differs from the profile and causes another attempt. `needsRefresh` relies on exactly that: it compares `meta->name` and `meta->iconKey` with the profile's current values and looks at nothing else about the refresh.

The weak point is that the old record stops being different once the user undoes the edit. Take a copy recorded for a profile named "Work". The profile is renamed "Home", `applyNameAndIcon` succeeds and `sign` throws. The bundle now says "Home" and its seal no longer fits, while the record still holds the app name for "Work". At this point `needsRefresh` gives true, which is correct. The user then renames the profile back to "Work". Both comparisons find equal values, `needsRefresh` gives false, and `ensureHeld` leaves the copy as it is unless something calls for a build. An icon change that is undone follows the same path through `iconKey`.

The missing information is that a refresh has begun and not ended, so I want that fact on disk before the copy is touched. An empty file beside the copy, in `copyFolder(profile)`, is enough. In the example, the file exists after `sign` throws, so `needsRefresh` gives true for "Work" as well, and the next refresh restores the name and the seal. A flag in memory would not do, because it is lost when the process ends in the middle of a refresh, which is one of the cases that matter.

I considered three other ways. Deleting the record first would make `needsRebuild` true, since it requires a current record, and that costs a whole build where a refresh suffices; it would also break the promise that a failed refresh leaves the old record. Comparing the name in the copy's property list with the profile's would miss a changed icon and a missing seal. Putting the file inside the bundle would place it among the contents being sealed.

The mark must go only when the record really describes the copy. `writeMeta` ignores its own failures, so returning from it proves nothing. I therefore read the record back and remove the mark only when its name and icon key are the profile's. That is the same comparison `needsRefresh` makes, so both use one helper, `isRecorded`. If the record cannot be written, the mark stays and a later call refreshes the copy again, which is redundant work but safe.

A completed build also settles the matter, because it puts a new copy in place of the half-changed one. `ensureHeld` already holds the copy's lock when it builds, so it can clear the mark right after. `rebuild` calls the `build` overload that takes no lock from its caller, and clearing the mark after that returns could erase one that another job has just written. I take the `CopyLock` there and use the overload for a caller that holds it. The lock is created inside the existing `try`, so a failure to take it still gives false, and it is released before any Dock work starts.

Writing the mark can fail, for example in a folder that is read-only. Today a refresh can still succeed there, because only `writeMeta` would fail and it stays silent. If the mark's failure were thrown, a launch that needs a refresh could be refused for a piece of bookkeeping. I catch that error and carry on, which means such a folder simply behaves as it does now. Copies without a mark get the same answer from `needsRefresh` as before.

A test should make a refresh fail after the name has been applied, give the profile its old name back, and expect `needsRefresh` to be true. After a successful `refreshIcon` it should be false and the mark gone. A second case should leave the mark in place, call `rebuild`, and expect the same end state. Whether a pinned tile needs an extra redraw after such a repair still has to be checked separately.

@@ -58,12 +58,41 @@
     return program && files::isExecutableFile(macOS + *program);
 }
 
+// Lies beside the copy from before a refresh changes it until the copy is recorded. A refresh that failed or was cut
+// off leaves a changed copy under its old record, which a profile changed back would match again.
+QString unfinishedRefreshMark(const Profile& profile) {
+    return files::joinPath(copyFolder(profile), QStringLiteral("refresh-unfinished"));
+}
+
+bool isRecorded(const Profile& profile, const std::optional<Meta>& meta) {
+    return meta && meta->name == appName(profile) && meta->iconKey == iconKey(profile);
+}
+
+// Writing the record ignores failures: the mark goes only once the record tells what the copy is.
+void clearMarkWhenRecorded(const Profile& profile) {
+    if (isRecorded(profile, readMeta(profile)))
+        files::tryRemoveItem(unfinishedRefreshMark(profile));
+}
+
 void refreshIconHeld(const Profile& profile) {
+    try {
+        files::writeAtomically(unfinishedRefreshMark(profile), QByteArray());
+    } catch (const Error&) {
+        // A folder that takes no mark is no reason to refuse the refresh.
+    }
     const QString copy = copyAppPath(profile);
     applyNameAndIcon(profile, copy, claudeAppURL());
     sign(copy);
     const std::optional<Meta> meta = readMeta(profile);
     writeMeta(profile, meta ? meta->source : std::nullopt);
+    clearMarkWhenRecorded(profile);
+}
+
+// A new copy replaces whatever an unfinished refresh left of the one before.
+void buildHeld(const Profile& profile, const QString& installedApp, const CopyLock& lock,
+               std::chrono::milliseconds stillFor = {}) {
+    build(profile, installedApp, lock, stillFor);
+    clearMarkWhenRecorded(profile);
 }
 
 // Decided while no other job can change the copy: a build that ran while this waited may have done the work.
@@ -73,7 +102,7 @@
     try {
         if (!files::exists(copy, files::Links::DoNotFollow) || needsRebuild(profile) ||
             isOutdated(profile, installedApp))
-            build(profile, installedApp, lock, stillFor);
+            buildHeld(profile, installedApp, lock, stillFor);
         else if (needsRefresh(profile))
             refreshIconHeld(profile);
     } catch (const Error& error) {
@@ -131,8 +160,8 @@
 bool needsRefresh(const Profile& profile) {
     if (!files::exists(copyAppPath(profile)) || needsRebuild(profile))
         return false;
-    const std::optional<Meta> meta = readMeta(profile);
-    return meta->name != appName(profile) || meta->iconKey != iconKey(profile);
+    // After an unfinished refresh the record does not tell what the copy shows, even where it matches the profile.
+    return files::exists(unfinishedRefreshMark(profile)) || !isRecorded(profile, readMeta(profile));
 }
 
 bool isOutdated(const Profile& profile, const QString& installedApp) {
@@ -151,7 +180,8 @@
     const bool wasPinned = isPinnedInDock(copy);
     bool built = true;
     try {
-        build(profile, installedApp);
+        const CopyLock lock(profile, true);
+        buildHeld(profile, installedApp, lock);
     } catch (const Error&) {
         built = false;
     }
